The site utility editor tests mostly compare default utilities by name. Saving and reopening a utility-default file passes as long as the names return, even if temperatures, sides or exchanger types were lost on the way. A refused file, a refused name or a rename could also disturb a utility's values unnoticed. We want these tests, and those for a typed supply temperature and an inferred side, to check each utility's name, side, exchanger type and both temperatures. Values changed under unchanged names must come back on open, and a cancelled open must leave the utilities alone.

The weakness is clearest in the utility-default file test. It saves the set, keeps `names()` in `saved`, changes the list, opens the file again and compares `saved` with `names()`. Nothing else about the utilities enters the comparison. The editor's purpose is to save the whole default set, including sides, exchanger types and temperatures, so the test covers only a small part of what the file has to carry.

A concrete input shows the gap. Steam is saved with 200 and 199 as its two temperatures. Suppose an open brought back a utility called Steam with 210 as its supply temperature. Under the present lines both sides of the comparison are the same three names, so the test passes. If the comparison covers the values as well, the 200 in the saved state meets 210 in the reopened one, and the test fails on the Steam row.

The same blind spot exists where something is refused. The junk file has to leave the list as it was, but only the names are compared afterwards. The first test types an empty name on row 4 and checks the answer and the journal count, yet does not look at the utilities right after either of its refusals. A refusal that journals its message and still changes a temperature would go unnoticed.

I therefore want one small value type, `UtilityRow`, which holds the name, the side, the exchanger type and the supply and target temperatures. It needs an `operator==` so that vectors of it can be compared directly. It also needs a `PrintTo`, as the `Sides` cases already have, because gtest would otherwise print the raw bytes of a struct and a failure would be hard to read.

The alternative is to add separate expectations for each value after each action. That would repeat five checks per utility in several tests, and a later test could easily forget one of them. Comparing whole rows also makes it simple to say that nothing else changed: the test copies the state, applies the one expected difference to the copy, and compares the copy with the manager.

The fixture gets a `rows()` helper beside `names()`, in the same index order. It cannot be const, because the manager's `GetValue` overloads that take a parameter are not const. They may also fill a utility's site stream while they answer. The helper copies the texts into `std::string`, so an earlier state does not depend on pointers into a manager whose utilities are replaced or removed later. A null exchanger type is read as an empty text, which keeps the helper safe for a utility without a type.

I keep `names()`, because it still says most directly what the list should look like after an add or a removal. In the first test I keep the literal name lists and track the rows beside them. Brine gets the temperatures -15 and -10 before the state is taken, so the rename to Chilled Brine has real values to preserve. The expected copy then gets the new name, loses its first row when Steam is emptied, and must still match after the refused rename to Hot Oil.

The exchanger type test claims that the grid's parameters read and write the manager's values, but its closing lines only write. I add a read of `Temperature.903.1`, which must equal Water's supply temperature. After 210 is written to row 0, the expected copy differs from the earlier state only in Steam's supply temperature. Steam has no stored side at that point, and the manager documents that such a utility takes a temperature as given and keeps its side, so its 199 has to stay.

The side test checks Brine's stored side after the Switch column is read. I take the rows after the plain column has been read and before the Switch read, and first require that Brine's side is still `SHT_NotSet`. Afterwards only Brine's side may differ. For -10 and -15 the expected copy gets `SHT_Hot` and keeps both temperatures. For the case with -10 twice the copy stays exactly as it was, which also shows that an undecided reading stores nothing.

The file test needs more to lose than it has today. Before the save I give the three utilities the types Fired Heater, Heat Exchanger and None, give Brine its temperatures, and read the Switch column for all three rows so that the sides are stored. Steam falls from 200 to 199 and must be hot, while Water and Brine rise and must be cold. I assert these sides up front, because otherwise a setup that silently did nothing would weaken the later comparison.

The test then opens the file twice. In the first round only values change: Steam's supply temperature becomes 210 and its type becomes None, while the names stay the same. A name comparison cannot detect anything in this round, which is exactly why it is needed. The test asserts that the names are equal and the rows are not before it opens the file, so the starting point is known to be different. The second round changes the list itself, as the present test does.

While working through that second round I find that its comment is wrong. It speaks of renaming row 2, but once row 0 has been emptied only Water and Brine remain, so row 2 is the "**New**" row and typing Extra there adds a utility. The steps themselves are useful, because they cover both a utility missing from the list and one the file does not hold. I keep them and make the comment describe what happens.

The junk file keeps its check for one `RecallPreferenceError`, now with the full rows compared afterwards. I also add a cancelled open, since the present lines exercise cancelling only for the save. There I check just that the rows are unchanged. I do not pin the answer to the message, because the save is the only command whose answer to a cancelled pick the tests already establish, and the state of the utilities is what matters here.

Temperatures are compared exactly rather than within a tolerance. Most comparisons are between two readings of the same manager, and a value that passes through a file should come back as the same double. The one literal I put into an expected row is 210, which is represented exactly. Film coefficients, prices and the other parameters stay outside `UtilityRow`. The tests here give them no values, so including them would mostly compare defaults with defaults, and they can join the struct once a test sets them.

@@ -33,6 +33,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One default utility as the manager holds it. The tests compare whole rows, so a value that is
+// lost or changed under an unchanged name shows.
+struct UtilityRow {
+    std::string name;
+    SegmentHeatType side;
+    std::string exchangerType;
+    double supply, target;
+};
+bool operator==(const UtilityRow& a, const UtilityRow& b) {
+    return a.name == b.name && a.side == b.side && a.exchangerType == b.exchangerType && a.supply == b.supply &&
+           a.target == b.target;
+}
+// Lets gtest print a row as its values when a comparison fails.
+void PrintTo(const UtilityRow& row, std::ostream* os) {
+    *os << row.name << " (side " << static_cast<int>(row.side) << ", " << row.exchangerType << ", " << row.supply
+        << " to " << row.target << ")";
 }
 
 // Fixture: a fresh session, a site manager with three default utilities and an editor bound to it.
@@ -75,6 +93,17 @@
         for (int i = 0; i < manager.GetNumberOfDefaultUtilities(); ++i) out.push_back(manager.GetDefaultUtilityName(i));
         return out;
     }
+    // Returns the default utilities with their values, in the order of names(). It is not const
+    // because the manager may fill a site stream while it answers a temperature.
+    std::vector<UtilityRow> rows() {
+        std::vector<UtilityRow> out;
+        for (int i = 0; i < manager.GetNumberOfDefaultUtilities(); ++i) {
+            const char* type = manager.GetExchangerType(i);
+            out.push_back({manager.GetDefaultUtilityName(i), manager.GetValue(i), type ? type : "",
+                           manager.GetValue(i, DUP_SupplyTemperature), manager.GetValue(i, DUP_TargetTemperature)});
+        }
+        return out;
+    }
     // Counts journal entries with exactly this key since the last Reset, so counts build up within
     // a test; the second name refusal below expects 2.
     int keyCount(const char* key) {
@@ -100,16 +129,26 @@
     // A name on the new row adds a utility; an empty one there is refused.
     EXPECT_EQ(1, SpecifyValueText(editor, "ExtraData.901.3", "Hot Oil"));
     EXPECT_EQ((std::vector<Text>{"Steam", "Water", "Brine", "Hot Oil"}), names());
+    // Brine gets temperatures, so its rename below has values to keep.
+    set("Brine", -15.0, -10.0);
+    std::vector<UtilityRow> expected = rows();
+    ASSERT_EQ(4u, expected.size());
     EXPECT_EQ(0, SpecifyValueText(editor, "ExtraData.901.4", ""));
     EXPECT_EQ(1, keyCount("DefaultUtilityNameError"));
-    // Over a row: a rename; emptied: the utility goes.
+    EXPECT_EQ(expected, rows()) << "a refused name changes no row";
+    // Over a row: a rename, which keeps the values; emptied: the utility goes.
     EXPECT_EQ(1, SpecifyValueText(editor, "ExtraData.901.2", "Chilled Brine"));
+    expected[2].name = "Chilled Brine";
+    EXPECT_EQ(expected, rows());
     // Emptying row 0 removes Steam and the rows shift up, giving Water, Chilled Brine, Hot Oil.
     EXPECT_EQ(1, SpecifyValueText(editor, "ExtraData.901.0", ""));
     EXPECT_EQ((std::vector<Text>{"Water", "Chilled Brine", "Hot Oil"}), names());
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, rows());
     // A rename onto a taken name is refused.
     EXPECT_EQ(0, SpecifyValueText(editor, "ExtraData.901.0", "Hot Oil"));
     EXPECT_EQ(2, keyCount("DefaultUtilityNameError"));
+    EXPECT_EQ(expected, rows()) << "a refused rename changes no row";
 }
 
 TEST_F(ViewSiteUtilityEditor, ExchangerTypesReadByTextAndWriteByChoice) {
@@ -123,9 +162,14 @@
     EXPECT_EQ(1, SpecifyValue(editor, "Enum.900.0", 1.0));
     EXPECT_STREQ("Fired Heater", manager.GetExchangerType(0));
     EXPECT_EQ(1.0, editor->Value(address("Enum.900.0")));
-    // The grid's parameters read and write the manager's.
+    // The grid's parameters read and write the manager's, and a write changes its own cell alone.
+    std::vector<UtilityRow> expected = rows();
+    ASSERT_EQ(3u, expected.size());
+    EXPECT_EQ(expected[1].supply, editor->Value(address("Temperature.903.1")));
     EXPECT_EQ(1, SpecifyValue(editor, "Temperature.903.0", 210.0));
     EXPECT_DOUBLE_EQ(210.0, manager.GetValue(0, DUP_SupplyTemperature));
+    expected[0].supply = 210.0;
+    EXPECT_EQ(expected, rows());
 }
 
 // One inference case: the two temperatures given to Brine, the value the Switch column should
@@ -152,8 +196,14 @@
     // The plain column is read first and infers nothing, so the stored side comes from the Switch
     // read alone.
     EXPECT_EQ(Viewable::EmptyValue, editor->Value(address("ExtraData.902.2"))) << "the plain column infers nothing";
+    std::vector<UtilityRow> expected = rows();
+    ASSERT_EQ(3u, expected.size());
+    EXPECT_EQ(SHT_NotSet, expected[2].side) << "the plain column stores nothing";
     EXPECT_EQ(s.shown, editor->Value(address("Switch.902.2")));
     EXPECT_EQ(s.after, manager.GetValue(2));
+    // The side is all that the Switch read may change.
+    expected[2].side = s.after;
+    EXPECT_EQ(expected, rows());
 }
 INSTANTIATE_TEST_SUITE_P(Temperatures, ViewSiteUtilitySide,
                          ::testing::Values(Sides{-10.0, -15.0, 1.0, SHT_Hot}, Sides{-15.0, -10.0, 0.0, SHT_Cold},
@@ -186,30 +236,54 @@
 
 TEST_F(ViewSiteUtilityEditor, AUtilityDefaultFileRestoresTheListItHolds) {
     const std::filesystem::path file = dir / "site.hud";
+    // The rows get different exchanger types, and temperatures and a side each, so the file has
+    // more than names to lose. Reading the Switch column stores the sides.
+    set("Brine", -15.0, -10.0);
+    ASSERT_EQ(1, SpecifyValue(editor, "Enum.900.0", 1.0));
+    manager.SetExchangerType(1, "Heat Exchanger");
+    ASSERT_EQ(1, SpecifyValue(editor, "Enum.900.2", 7.0));
+    for (const char* cell : {"Switch.902.0", "Switch.902.1", "Switch.902.2"}) editor->Value(address(cell));
+    const std::vector<Text> savedNames = names();
+    const std::vector<UtilityRow> saved = rows();
+    ASSERT_EQ(3u, saved.size());
+    ASSERT_EQ(SHT_Hot, saved[0].side);
+    ASSERT_EQ(SHT_Cold, saved[1].side);
+    ASSERT_EQ(SHT_Cold, saved[2].side);
     // The scripted file name is the pick that each save or open uses, so it is set again before
     // every message.
     Session::Instance().ScriptFileName(file.string());
     EXPECT_EQ(1, SendViewableMessage(editor, "SaveUtilityDefaultSet"));
     ASSERT_TRUE(std::filesystem::exists(file));
-    const std::vector<Text> saved = names();
-    // Removing row 0 and renaming row 2 change the list, so the open below has something to
-    // restore.
+    // Values changed under unchanged names come back.
+    ASSERT_EQ(1, SpecifyValue(editor, "Temperature.903.0", 210.0));
+    ASSERT_EQ(1, SpecifyValue(editor, "Enum.900.0", 7.0));
+    ASSERT_EQ(savedNames, names());
+    ASSERT_NE(saved, rows());
+    Session::Instance().ScriptFileName(file.string());
+    EXPECT_EQ(1, SendViewableMessage(editor, "OpenUtilityDefaultSet"));
+    EXPECT_EQ(saved, rows());
+    // So does the list itself: emptying row 0 removes Steam, which makes row 2 the "**New**" row,
+    // and the text typed there adds a utility that the file does not hold.
     ASSERT_EQ(1, SpecifyValueText(editor, "ExtraData.901.0", ""));
     ASSERT_EQ(1, SpecifyValueText(editor, "ExtraData.901.2", "Extra"));
-    ASSERT_NE(saved, names());
+    ASSERT_NE(savedNames, names());
     Session::Instance().ScriptFileName(file.string());
     EXPECT_EQ(1, SendViewableMessage(editor, "OpenUtilityDefaultSet"));
-    EXPECT_EQ(saved, names());
+    EXPECT_EQ(saved, rows());
     EXPECT_EQ(0, keyCount("RecallPreferenceError"));
-    // A file that is no utility-default file leaves the list as it was.
+    // A file that is no utility-default file leaves the rows as they were.
     const std::filesystem::path junk = dir / "junk.hud";
     // A .hud file with other content must be refused with RecallPreferenceError and must leave the
-    // list as saved.
+    // rows as saved.
     std::ofstream(junk) << "not a defaults file";
     Session::Instance().ScriptFileName(junk.string());
     SendViewableMessage(editor, "OpenUtilityDefaultSet");
     EXPECT_EQ(1, keyCount("RecallPreferenceError"));
-    EXPECT_EQ(saved, names());
+    EXPECT_EQ(saved, rows());
+    // A cancelled open leaves them too.
+    Session::Instance().ScriptFileName(Text());
+    SendViewableMessage(editor, "OpenUtilityDefaultSet");
+    EXPECT_EQ(saved, rows());
     // A cancelled pick does nothing, and answers so.
     Session::Instance().ScriptFileName(Text());
     EXPECT_EQ(0, SendViewableMessage(editor, "SaveUtilityDefaultSet"));
